Some checks of the encoder argument list are weaker than they look. If the x265 parameters or the hvc1 tag are missing, the tests for strengths 0 and 40 and for the colour tags run into undefined behaviour instead of failing. An option that appears twice goes unnoticed, because just the first value is read. The colour cases also depend on each other's leftovers, and none covers an HDR source where zscale is available but no conversion to SDR was requested. Please make these situations fail cleanly, compare the x265 parameters completely, and make the colour cases independent.

The tests here look at a flat list of strings, in which an option is followed by its value. `wert_nach` picks one value out of that list, and the colour tests cut off everything after "hvc1". Both are convenient, but both are written for a list that is already right. A test helper earns its keep when the list is wrong, and that is where the present code is weak.

The clearest case is in `X265AqStrengthTexts`. For the strengths 40 and 0 the test applies `->ends_with` directly to the `std::optional` that `wert_nach` returns. If "-x265-params" ever drops out of the list, the optional is empty and the dereference is undefined behaviour. The test program may then crash or give a random verdict, and the other tests in the same run may be lost with it.

The colour tests have the same flaw in another form. They compute `std::find(a.begin(), a.end(), "hvc1") + 1` and build a `Liste` from that iterator to `a.end()`. When the tag is absent, `std::find` returns `a.end()`, and adding 1 steps past the end. The comment in `ColourTags` even states that the code relies on hvc1 being there. A regression that loses the tag should be an ordinary failed expectation.

The second weakness is quieter. `wert_nach` stops at the first occurrence of the option. Take a list that contains "-crf", "24", "-crf", "30": today `wert_nach` returns "24", and an expectation of "24" passes. For an option given twice for the same stream, ffmpeg normally uses the last value, so the encode would run with 30. With the stricter helper the same list produces a failure that names "-crf", and the returned value is empty.

I want the repetition check inside `wert_nach` and not in a separate test. The header comment says that the first tests compare whole lists, so a repeated option already fails there. The later tests pick single values, and they are the ones that need the protection. Putting the check into the helper covers each of those calls without touching them.

`wert_nach` is not a void function, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE()` is nonfatal and works there. After it I return `std::nullopt`, so the caller's own `EXPECT_EQ` fails as well and reports the line and the case. One message then explains the cause and the other says where it happened. A missing option is still reported by an empty optional alone, because a caller may legitimately compare against that.

For the strength texts I replace the two suffix checks with comparisons of the complete parameter text. The loop from 1 to 15 already expects the full string, starting with "log-level=error:keyint=125:rc-lookahead=32:". The source, the codec and the quality value are the same for 40 and 0, so that beginning must be the same too. Comparing an optional with a string needs no dereference, so an empty optional simply counts as unequal.

Concretely, strength 40 should give "log-level=error:keyint=125:rc-lookahead=32:aq-mode=3:aq-strength=1.9". The present check only sees that the text ends with ":aq-strength=1.9", so a text with a wrong keyint would still pass. For strength 0 the present check begins at ":rc-lookahead=32:aq-mode=0" and therefore says nothing about log-level or keyint either. The complete comparison expects "log-level=error:keyint=125:rc-lookahead=32:aq-mode=0" and notices both.

All these calls differ only in the strength, so a small lambda `params` sets `aqStaerke` and returns the parameter text. The common beginning goes into `vor_aq`. That keeps the fifteen texts and their rounding readable, and it leaves the exceptional strengths as one line each. I considered splitting the parameter text at the colons and comparing keys, but that would lose the order, which the loop pins down today.

For the colours I add `nach_hvc1`, which returns an optional `Liste`. The distinction matters: a list that ends with hvc1 has an empty rest, and the first colour case expects exactly that. If a missing tag also produced an empty `Liste`, that case would pass for the wrong reason. With `std::nullopt` for the missing tag, even the comparison with an empty `Liste` fails. Both colour tests use the helper, so the iterator arithmetic exists once and is guarded.

`ColourTags` itself changes one `info` step by step, and each expectation depends on the assignments before it. To know what the tone-mapping cases feed in, a reader has to collect `farbePrim`, `farbeMatrix`, `farbeTrc` and `hdr` from several places above. A table in the style of the second colour test states the whole input per row and builds a fresh `Info`, `Einstellungen` and `Kann` for each. A further row cannot disturb the ones after it.

Writing the inputs as a table also exposes a gap. The HDR source is tested without the wish and without zscale, with the wish but without zscale, and with both. The remaining combination, zscale available but `hdrZuSdr` false, is absent. An implementation that looked at zscale and ignored the wish would label a PQ picture as bt709 and still pass. `hdrZuSdr` defaults to false in `Einstellungen`, so an untouched job on a build with zscale is the ordinary situation, and its source tags must stay.

All existing colour expectations survive as rows with the same inputs and results: no tags at all, "unknown" and "reserved" leaving out only the transfer tag, the source's own tags for HDR, and the three bt709 tags once the picture is tone-mapped. For instance, bt2020 with smpte2084 and bt2020nc, `hdr` set and both `hdrZuSdr` and `zscale` true, still expects bt709 three times. With `hdrZuSdr` false the same row expects the source's values. The failure message prints the curve and both flags, since several rows share the same colours.

What remains is whether the stricter helpers can reject a list that is right. The argument builder has no reason to emit an option twice, and the complete lists in the first tests probably show each option once, so I expect no false alarm. The header comment should mention the repetition check and `nach_hvc1`, because it describes how the later tests take the list apart. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * job's settings, the abilities of the ffmpeg at hand and a quality value. The first tests compare
  * whole lists for x265, x264, SVT-AV1 and NVENC, so a changed order fails too. The later ones pick
  * single values out of the list with wert_nach and hat, and walk through limits, defaults and
- * rounding. The tests at the end look only at the colour tags, which follow the rest of the list.
+ * rounding; wert_nach also fails the test when the list repeats the option. The tests at the end
+ * look only at the colour tags, which follow the rest of the list and are cut out by nach_hvc1.
  */
 #include "kern/befehl/video_argumente.h"
 
@@ -24,12 +25,25 @@
 using pruefung::einstellungen;
 using pruefung::quelle;
 
-// The value after `option`, or nothing when the option is missing.
+// The value after `option`, or nothing when the option is missing. A repeated option fails the
+// test: ffmpeg would use the last value, so the first one alone proves nothing.
 std::optional<std::string> wert_nach(const Liste& a, const std::string& option) {
+  if (std::count(a.begin(), a.end(), option) > 1) {
+    ADD_FAILURE() << option << " is in the list more than once";
+    return std::nullopt;
+  }
   const auto it = std::find(a.begin(), a.end(), option);
   // An option at the very end has no value to return, so it counts as missing.
   if (it == a.end() || it + 1 == a.end()) return std::nullopt;
   return *(it + 1);
+}
+
+// What follows the hvc1 tag, the last argument before the colours in an HEVC list. A missing tag
+// gives nothing at all, so that it cannot pass for a list without colours.
+std::optional<Liste> nach_hvc1(const Liste& a) {
+  const auto it = std::find(a.begin(), a.end(), "hvc1");
+  if (it == a.end()) return std::nullopt;
+  return Liste(it + 1, a.end());
 }
 
 bool hat(const Liste& a, const std::string& option) {
@@ -130,23 +144,20 @@
 TEST(VideoArgumente, X265AqStrengthTexts) {
   const char* texte[] = {"0.1", "0.2", "0.4", "0.5", "0.6", "0.8", "0.9", "1.0",
                          "1.1", "1.2", "1.4", "1.5", "1.6", "1.8", "1.9"};
-  Einstellungen e = einstellungen(Codec::hevc, Geraet::cpu);
+  // The strength changes nothing in front of the aq entries.
+  const std::string vor_aq = "log-level=error:keyint=125:rc-lookahead=32:";
+  const auto params = [](std::uint32_t staerke) {
+    Einstellungen e = einstellungen(Codec::hevc, Geraet::cpu);
+    e.aqStaerke = staerke;
+    return wert_nach(video_argumente(quelle(640, 360, 25, 10), e, Kann{}, 24), "-x265-params");
+  };
   for (std::uint32_t a = 1; a <= 15; ++a) {
-    e.aqStaerke = a;
-    const auto params =
-        wert_nach(video_argumente(quelle(640, 360, 25, 10), e, Kann{}, 24), "-x265-params");
-    EXPECT_EQ(params, "log-level=error:keyint=125:rc-lookahead=32:aq-mode=3:aq-strength=" +
-                          std::string(texte[a - 1]))
-        << a;
+    EXPECT_EQ(params(a), vor_aq + "aq-mode=3:aq-strength=" + texte[a - 1]) << a;
   }
   // Values above 15 are held at 15, and 15 / 8 = 1.875 is written as 1.9.
-  e.aqStaerke = 40;
-  EXPECT_TRUE(wert_nach(video_argumente(quelle(640, 360, 25, 10), e, Kann{}, 24), "-x265-params")
-                  ->ends_with(":aq-strength=1.9"));
+  EXPECT_EQ(params(40), vor_aq + "aq-mode=3:aq-strength=1.9");
   // Zero switches the mode itself off and leaves out the strength.
-  e.aqStaerke = 0;
-  EXPECT_TRUE(wert_nach(video_argumente(quelle(640, 360, 25, 10), e, Kann{}, 24), "-x265-params")
-                  ->ends_with(":rc-lookahead=32:aq-mode=0"));
+  EXPECT_EQ(params(0), vor_aq + "aq-mode=0");
 }
 
 // NVENC takes the number as it is, without the division used for x265, within 1 to 15. Zero is not
@@ -270,39 +281,41 @@
 }
 
 TEST(VideoArgumente, ColourTags) {
-  Info info = quelle(1920, 1080, 30, 10);
-  const Einstellungen e = einstellungen(Codec::hevc, Geraet::cpu);
-  // Returns what follows the hvc1 tag, the last argument before the colours. It reads info by
-  // reference, so each change below takes effect in the next call. It relies on the list
-  // containing hvc1, as it does for these HEVC settings.
-  const auto ende = [&](const Kann& kann, const Einstellungen& es) {
-    const Liste a = video_argumente(info, es, kann, 24);
-    const auto nach_tag = std::find(a.begin(), a.end(), "hvc1") + 1;
-    return Liste(nach_tag, a.end());
-  };
-  EXPECT_EQ(ende(Kann{}, e), Liste{});
-  info.farbePrim = "bt2020";
-  // "unknown" and "reserved" say nothing about the picture, so each leaves out its own tag while
-  // the others stay.
-  info.farbeTrc = "unknown";
-  EXPECT_EQ(ende(Kann{}, e), (Liste{"-color_primaries", "bt2020"}));
-  info.farbeTrc = "reserved";
-  info.farbeMatrix = "bt2020nc";
-  EXPECT_EQ(ende(Kann{}, e), (Liste{"-color_primaries", "bt2020", "-colorspace", "bt2020nc"}));
-  info.farbeTrc = "smpte2084";
-  info.hdr = true;
+  struct Fall {
+    const char *prim, *trc, *matrix;
+    bool hdr, hdrZuSdr, zscale;
+    Liste tags;
+  };
   const Liste eigene{"-color_primaries", "bt2020",      "-color_trc",
                      "smpte2084",        "-colorspace", "bt2020nc"};
-  EXPECT_EQ(ende(Kann{}, e), eigene);
-  Einstellungen sdr = e;
-  sdr.hdrZuSdr = true;
-  EXPECT_EQ(ende(Kann{}, sdr), eigene);  // without zscale nothing is tone-mapped
-  Kann zscale;
-  zscale.zscale = true;
-  // Once the picture is really tone-mapped, the source's tags would be wrong, so all three change
-  // to bt709.
-  EXPECT_EQ(ende(zscale, sdr),
-            (Liste{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"}));
+  const Liste bt709{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
+  const Fall faelle[] = {
+      {"", "", "", false, false, false, {}},
+      // "unknown" and "reserved" say nothing about the picture, so each leaves out its own tag
+      // while the others stay.
+      {"bt2020", "unknown", "", false, false, false, {"-color_primaries", "bt2020"}},
+      {"bt2020", "reserved", "bt2020nc", false, false, false,
+       {"-color_primaries", "bt2020", "-colorspace", "bt2020nc"}},
+      // The source's tags stay until the picture is really tone-mapped, which takes both the wish
+      // and zscale. Then they would be wrong, so all three change to bt709.
+      {"bt2020", "smpte2084", "bt2020nc", true, false, false, eigene},
+      {"bt2020", "smpte2084", "bt2020nc", true, false, true, eigene},
+      {"bt2020", "smpte2084", "bt2020nc", true, true, false, eigene},
+      {"bt2020", "smpte2084", "bt2020nc", true, true, true, bt709},
+  };
+  for (const Fall& f : faelle) {
+    Info info = quelle(1920, 1080, 30, 10);
+    info.farbePrim = f.prim;
+    info.farbeTrc = f.trc;
+    info.farbeMatrix = f.matrix;
+    info.hdr = f.hdr;
+    Einstellungen e = einstellungen(Codec::hevc, Geraet::cpu);
+    e.hdrZuSdr = f.hdrZuSdr;
+    Kann kann;
+    kann.zscale = f.zscale;
+    EXPECT_EQ(nach_hvc1(video_argumente(info, e, kann, 24)), f.tags)
+        << f.trc << " hdrZuSdr=" << f.hdrZuSdr << " zscale=" << f.zscale;
+  }
 }
 
 // ffprobe and ffmpeg's colour options spell two transfer curves differently; a name that the
@@ -336,9 +349,8 @@
     info.farbePrim = f.prim;
     info.farbeTrc = f.trc;
     info.farbeMatrix = f.matrix;
-    const Liste a = video_argumente(info, e, Kann{}, 24);
-    const auto nach_tag = std::find(a.begin(), a.end(), "hvc1") + 1;
-    EXPECT_EQ(Liste(nach_tag, a.end()), f.tags) << f.trc << " " << f.matrix;
+    EXPECT_EQ(nach_hvc1(video_argumente(info, e, Kann{}, 24)), f.tags)
+        << f.trc << " " << f.matrix;
   }
 }
 
